The control tree tests leave the Stablo window's contract with the control-matrix form half checked. The globals are compared only after buttons have been pressed, so the row a Delete request names is never verified, and one row stands for the whole tree. No test closes the form without storing, and the cursor check after a Change would also pass if the tree were never read again. Please cover the row named by every level-3 item, the silence of all items above that level, and re-reading the tree only after a stored change.

The window and the control-matrix form meet in a narrow contract. The window writes the codes of a row into GLO, makes a Stablo::Request, and hands over a continuation that the form runs when it closes having stored a change. The test fixture stands in for the form, so what it records decides how much of that contract the tests can see. At present it records the request number and nothing about the row.

This matters most for Delete. The existing test presses "&Promijeni" and finds "010111" in the three GLO strings. It then presses "&Obriši" and "&Dodaj" one after the other and finds the strings empty. Insert clears the globals for a new control row, so the empty result says nothing about what Delete put there. The comment in that test even says that Delete and Insert leave the strings empty, whereas the window's contract has Delete name its row just as Change does.

Suppose Delete emptied the globals before making its request. The present checks would see Change, Delete and Insert in order and an empty joined string at the end, and they would pass. If the row is captured inside the callback, the expected sequence is "010111", "010111" and "". The faulty window would give "010111", "" and "", and the comparison would fail at the second element.

The right moment to read GLO is therefore inside the request callback, next to the place where the request is stored and before the continuation can run. I considered an extra comparison of GLO between the two button presses. That would catch the faulty Delete too, but it would still look after the fact, when the form has already been opened. The form reads the globals when it opens, so the value at that moment is the one to check. A vector parallel to requests keeps the existing comparisons as they are.

The second weakness is the continuation. The fixture already has the stores flag, but its comment admits that every test leaves it true. The case in which the user closes the form without storing is thus never exercised, although the flag was plainly made for it. I do not need a new mechanism here, only a test that sets the flag to false and later back to true.

The reload check also proves less than its comment claims. After a Change it compares the current item's text with "11 11 - Radni odnos kod pravne osobe". If the window never re-read the store, the cursor would not have moved and the text would be the same. To make a reload visible, the store has to differ from what the tree shows, so I erase the last obligor kind directly through RecordFile while the window is open.

With that record gone, the two cases separate cleanly. While stores is false, Change and Delete are both requested, the top-level texts must equal the list taken beforehand, and the current item must be the very same pointer. Once stores is true, one more Change must leave the list without its last text, with the cursor on the item for the first basis again. A window that reloads on every request fails the first half, and one that never reloads fails the second.

I use erase rather than remove because erase bypasses the relations, so exactly one record disappears and no cascade touches other tables. The tree reads TBVRSOBV in file order, and a null key positions a RecordFile in physical order, so the record that previous returns first is the last top-level item. Taking the last kind also keeps the first one, which holds the current item, out of the way. The helper uses ASSERT_FALSE, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed erase stops it.

For the breadth of the tree I prefer deriving the expected rows to listing them. An item's text is its code, one blank and its name, so the part before the first blank is the code at that level. Joining these parts for the three levels gives the row: for the first basis that is "01", "01" and "11", hence "010111". A typed list would repeat the seeded tables and need upkeep with them. The literal "010111" in the existing test remains as an independent anchor, so the derivation is not the only evidence.

That walk has to run with stores set to false. A stored change makes the window rebuild its tree, and the item pointers held by the loops would then dangle. With no reload they stay valid, and a single pass can press both buttons on each level-3 item. I also assert that the list of expected rows is not empty, because an empty tree would otherwise satisfy both comparisons trivially.

The items above level three get their own test, since the promise there is the absence of requests. It makes each obligor kind and each payment kind current, presses both buttons, and expects requests to stay empty. I keep stores false there as well, so that an unwanted request shows up as a failed comparison with the item's text and does not free the items under the loop. I do not check GLO in that case, because the contract only says that those levels open nothing.

Some comments have to follow. The opening description says that the callback always runs the continuation, the one on stores says that no test changes it, and the one about Delete is misleading. No existing check is relaxed. I press the real buttons and leave the public change and remove methods alone, so the wiring of "&Promijeni" and "&Obriši" is covered as well. The pop-up menu's actions stay out of this work, since how they are connected would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives a Stablo window built over a freshly seeded data directory, with two callbacks in place
- * of its actions: one records each Stablo::Request and then runs the continuation handed with it,
- * the other counts print calls. Tests press buttons found by their labels through w->button() and
- * move the cursor through w->tree(). They then check which branches are expanded, which items lead
- * to requests, the values left in GLO, the popup menu text and the names shown to assistive
- * technology.
+ * of its actions: one records each Stablo::Request with the row GLO names at that moment and, as
+ * a form that stored a change would, runs the continuation handed with it; the other counts print
+ * calls. Tests press buttons found by their labels through w->button() and move the cursor through
+ * w->tree(). They then check which branches are expanded, which items lead to requests and for
+ * which rows, when the tree is read again, the values left in GLO, the popup menu text and the
+ * names shown to assistive technology.
  */
 #include "controls/ui/stablo.h"
 
@@ -29,8 +30,10 @@
   // Every request the window makes, in order, stored as its int value so the tests can compare
   // with a plain vector.
   std::vector<int> requests;
-  // While true, the request callback runs the window's continuation right away. Every test here
-  // leaves it true.
+  // The row GLO named when each request was made, its three codes joined; parallel to requests.
+  std::vector<std::string> namedRows;
+  // While true, the request callback runs the window's continuation right away, as a form that
+  // stored a change does. While false, it stands for a form closed without storing.
   bool stores = true;
   int prints = 0;
   std::unique_ptr<Stablo> w;
@@ -47,6 +50,7 @@
           // The request is recorded before the continuation runs, so anything the continuation
           // sets off comes after it in the record.
           requests.push_back(request);
+          namedRows.push_back(GLO.VO + GLO.VrsUpl + GLO.OsnovObr);
           if (stores) stored();
         },
         [this] { ++prints; });
@@ -56,6 +60,28 @@
   // The third level of the first branch, which is the only level whose items lead to Change and
   // Delete requests.
   QTreeWidgetItem* firstBasis() { return w->tree()->topLevelItem(0)->child(0)->child(0); }
+  // An item's text is its code, one blank and its name.
+  static std::string codeOf(QTreeWidgetItem* item) { return item->text(0).section(' ', 0, 0).toStdString(); }
+  std::vector<std::string> kindTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < w->tree()->topLevelItemCount(); ++i)
+      texts.push_back(w->tree()->topLevelItem(i)->text(0).toStdString());
+    return texts;
+  }
+  void pressChangeAndDelete() {
+    QTest::mouseClick(w->button("&Promijeni"), Qt::LeftButton);
+    QTest::mouseClick(w->button("&Obriši"), Qt::LeftButton);
+  }
+  // Takes the last obligor kind out of the store without telling the window, so that the tree
+  // shows whether it has been read again.
+  void eraseLastKind() {
+    RecordFile kinds(*store, "TBVRSOBV");
+    ASSERT_FALSE(kinds.open());
+    Record rec = kinds.blank();
+    ASSERT_FALSE(kinds.set(nullptr));
+    ASSERT_FALSE(kinds.previous(rec));
+    ASSERT_FALSE(kinds.erase(rec));
+  }
 };
 
 TEST_F(StabloWindow, OpensOnTheCollapsedObligorKinds) {
@@ -88,8 +114,8 @@
   w->tree()->setCurrentItem(firstBasis());
   QTest::mouseClick(w->button("&Promijeni"), Qt::LeftButton);
   ASSERT_EQ(requests, std::vector<int>{Stablo::Change});
-  // After a Change, the three GLO strings joined together read "010111". Delete and Insert later
-  // leave them empty.
+  // After a Change, the three GLO strings joined together read "010111". The Insert further down
+  // clears them.
   EXPECT_EQ(GLO.VO + GLO.VrsUpl + GLO.OsnovObr, "010111");
   // The tree was reloaded and the cursor is back on the item.
   EXPECT_EQ(w->tree()->currentItem()->text(0).toStdString(), "11 11 - Radni odnos kod pravne osobe");
@@ -98,10 +124,73 @@
   QTest::mouseClick(w->button("&Dodaj"), Qt::LeftButton);
   // Delete and Insert are recorded in the order pressed, after the earlier Change.
   EXPECT_EQ(requests, (std::vector<int>{Stablo::Change, Stablo::Delete, Stablo::Insert}));
+  // Delete names the same row as Change did; Insert names none.
+  EXPECT_EQ(namedRows, (std::vector<std::string>{"010111", "010111", ""}));
   EXPECT_EQ(GLO.VO + GLO.VrsUpl + GLO.OsnovObr, "");
   // Printing goes through its own callback and adds nothing to requests.
   QTest::mouseClick(w->button("&Ispiši"), Qt::LeftButton);
   EXPECT_EQ(prints, 1);
+}
+
+TEST_F(StabloWindow, ItemsAboveLevelThreeRequestNothing) {
+  // A request made by mistake must not reload the tree under the loops.
+  stores = false;
+  for (int i = 0; i < w->tree()->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* kind = w->tree()->topLevelItem(i);
+    w->tree()->setCurrentItem(kind);
+    pressChangeAndDelete();
+    EXPECT_TRUE(requests.empty()) << kind->text(0).toStdString();
+    for (int j = 0; j < kind->childCount(); ++j) {
+      w->tree()->setCurrentItem(kind->child(j));
+      pressChangeAndDelete();
+      EXPECT_TRUE(requests.empty()) << kind->child(j)->text(0).toStdString();
+    }
+  }
+}
+
+TEST_F(StabloWindow, EveryLevelThreeItemNamesItsOwnRow) {
+  // Without a stored change the tree is not reloaded, so the item pointers stay valid.
+  stores = false;
+  std::vector<int> wantedRequests;
+  std::vector<std::string> wantedRows;
+  for (int i = 0; i < w->tree()->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* kind = w->tree()->topLevelItem(i);
+    for (int j = 0; j < kind->childCount(); ++j) {
+      QTreeWidgetItem* payment = kind->child(j);
+      for (int k = 0; k < payment->childCount(); ++k) {
+        w->tree()->setCurrentItem(payment->child(k));
+        pressChangeAndDelete();
+        wantedRequests.push_back(Stablo::Change);
+        wantedRequests.push_back(Stablo::Delete);
+        wantedRows.insert(wantedRows.end(), 2, codeOf(kind) + codeOf(payment) + codeOf(payment->child(k)));
+      }
+    }
+  }
+  ASSERT_FALSE(wantedRows.empty());
+  EXPECT_EQ(requests, wantedRequests);
+  EXPECT_EQ(namedRows, wantedRows);
+}
+
+TEST_F(StabloWindow, OnlyAStoredChangeReadsTheTreeAgain) {
+  QTreeWidgetItem* basis = firstBasis();
+  w->tree()->setCurrentItem(basis);
+  std::vector<std::string> kinds = kindTexts();
+  ASSERT_NO_FATAL_FAILURE(eraseLastKind());
+
+  // The form closes without storing: the tree keeps its items and its cursor.
+  stores = false;
+  pressChangeAndDelete();
+  EXPECT_EQ(requests, (std::vector<int>{Stablo::Change, Stablo::Delete}));
+  EXPECT_EQ(kindTexts(), kinds);
+  EXPECT_EQ(w->tree()->currentItem(), basis);
+
+  // The form stores: the erased kind disappears and the cursor returns to its item.
+  stores = true;
+  QTest::mouseClick(w->button("&Promijeni"), Qt::LeftButton);
+  kinds.pop_back();
+  EXPECT_EQ(kindTexts(), kinds);
+  ASSERT_NE(w->tree()->currentItem(), nullptr);
+  EXPECT_EQ(w->tree()->currentItem()->text(0).toStdString(), "11 11 - Radni odnos kod pravne osobe");
 }
 
 TEST_F(StabloWindow, PopupMenuAndNamesForAssistiveTechnology) {
